The trampoline tests cover a scene built once from its Qel file, but not what author mode does next: the file is reloaded and the trampoline rebuilds itself from the new animation. A leftover child, a stale layout or a sub-scene handed the wrong renderer would pass unnoticed here. Please cover the rebuild: scenes reordered and resized, fewer or more scenes, and an unchanged file. Check the children, their times and initialisation, drawing, neighbours, content counts and pieces. The probes should also show that sub-scenes receive the trampoline's own renderer, on the first build as well.

The comment at the top lists what these tests are about: the back-to-back layout, the active child and its progress, neighbours, content counts, and children going with their trampoline. Rebuilding is not in that list. Yet CSceneQelTrampoline declares rebuildFromAnimation, whose contract is that the children and the renderer are built afresh once the Qel file has reloaded. That is the one operation that replaces the children of a living trampoline, so it deserves cases beside the ones for the first build.

The probes are the natural instrument, but they currently lose a piece of information that matters here. In init the renderer is reduced to a null test, which chooses between "init" and "init-null". In update, draw and finish the renderer parameter is unnamed and ignored. A sub-scene given a renderer that belongs to an earlier animation would therefore leave exactly the same text in gCalls as a sub-scene given the right one.

After a rebuild this distinction stops being academic. The renderer is replaced together with the children, so a pointer kept from before would be non-null and wrong. With the present record function, an init with such a pointer still gives "probeB init 0;" and the test is satisfied. I want the recorded data to disagree in that case.

So record takes the renderer as well and appends it to gRenderers, one entry per call. I prefer a separate vector to printing the pointer into gCalls, because addresses vary between runs and the exact strings that the tests compare would become useless. The text format in gCalls stays as it is, including the "init-null" spelling, so the string comparisons against it keep their meaning.

The expected value is the trampoline's getRenderer() repeated once per call, which a small helper named renderers builds. Comparing whole vectors checks both the number of calls and the identity in each of them. A single variable for the last renderer would be shorter, but it would only judge finish and let a wrong pointer in update or draw slip through. SetUp has to clear the vector, just as it clears gCalls, because both are globals that outlive a test.

The first-build test can use this at once. Its message already claims that init happens "with the renderer", while the check behind it only proves that some non-null renderer arrived. Two init calls must now match two copies of getRenderer(), so the message and the check finally say the same thing. This assumes that the renderer handed to init is the one the trampoline keeps, which is what the header's wording for init implies.

For the rebuild itself I go through the real sequence: write new text under show.qel, ask the resource manager to reload that path, then call rebuildFromAnimation. The manager reloads a resource in place and every holder keeps its pointer, so the trampoline needs no new handle. Constructing a second trampoline instead would be easier, but it would only repeat the first-build test. The reload result is asserted with its error text, so a refused file is reported as that and not as a puzzling layout. The helper forgets the recorded calls just before the rebuild, which leaves only the calls that the rebuild makes.

I also want a compact way to compare children. The layout helper writes each one as its scene name, its class and its range, in playing order. The first build then reads "probeA CSceneQel_probeA 0-2000;probeB CSceneQel_probeB 2000-5500;", and one comparison covers the count, the order, the class lookup and the times. Separate expectations on indexed children would need a size assertion first and would be longer to read.

The reloaded file is chosen so that old answers are wrong nearly everywhere. The scenes change places: probeB now lasts one second and has two plates, while probeA lasts 2.5 seconds and has only its camera. The expected layout is probeB from 0 to 1000 and probeA from 1000 to 3500, with a length of 3500. Had the trampoline kept its old children, the layout string would still start with probeA and end at 5500.

Drawing then follows by arithmetic. At 500.5 the trampoline time truncates to 500, which is half of the 1000 milliseconds of probeB, so update, draw and finish are all recorded with 0.5. At 2250.5 the active child is probeA, 1250 milliseconds into its 2500, which is 0.5 again. I keep the half millisecond so that rounding in the division and multiplication by the length cannot push the time below the intended millisecond.

The queries get their own test, since they could fail even with a correct layout. Millisecond 1000 is shared by both new children and belongs to the earlier one, as on the first build. The time 4000 is the telling one: it lay inside the old second child, which ran to 5500, and lies outside the new 3500 milliseconds. It must give no child, no next child, no content, and a piece that is the whole scene. The content count at 500 must be 2, which is the number of plates in the new file.

The number of children also has to follow the file in both directions. Going from two scenes to one catches children that are left behind, and going from one to three catches a container that is only overwritten in place. gProbesAlive counts the live probes, so it should read one and then three above its starting value, and return to that value when the trampoline goes. The last of the three children should carry scene index 2. I give probeEmpty a one-second camera there, because zero-length children are a different subject.

Finally, a rebuild without any reload should produce the same layout, initialise each child again and leave two probes alive. That isolates the trampoline from the reload: if this case fails, the fault is in the rebuild and not in reading the file. I compare against the layout taken before the rebuild, so the case does not repeat the literal times. I do not compare the old and new renderer addresses, because an allocator may legitimately hand out the same address twice.

I leave the play window out. The top comment assigns it to the Program tests, and that remains true, so the comment only gains the rebuild and keeps its pointer to those tests. What still has to be checked by running is that a Qel file with fewer scenes is accepted by the reload; the contract gives no reason to expect a refusal, and the asserted error text would explain one.

@@ -1,7 +1,8 @@
 // The trampoline over a Qel file: children laid back to back from the camera keys,
 // the active child and its progress, the neighbours of a child, content counts for
-// line 1, and children going with their trampoline (the play window and scenes
-// without a class of their own: the Program tests and the scene catalogue).
+// line 1, children going with their trampoline, and the rebuild after the Qel file
+// reloaded (the play window and scenes without a class of their own: the Program
+// tests and the scene catalogue).
 #include "demo/scene_qel_trampoline.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,12 @@
 
 // What the trampoline asked of its sub-scenes: "scene operation progress;" per call.
 std::string gCalls;
+// The renderer handed to each of those calls, one entry per call.
+std::vector<const cQelRender*> gRenderers;
 int gProbesAlive = 0;
 
-void record(const std::string& scene, const char* operation, f32 progress) {
+void record(const std::string& scene, const char* operation, const cQelRender* pRender, f32 progress) {
+  gRenderers.push_back(pRender);
   char number[32];
   std::snprintf(number, sizeof number, " %g;", progress);
   gCalls += scene + " " + operation + number;
@@ -37,10 +41,10 @@
  public:
   CSceneQel_probe() { ++gProbesAlive; }
   ~CSceneQel_probe() override { --gProbesAlive; }
-  void init(cQelRender* pRender) override { record(getName(), pRender ? "init" : "init-null", 0.0f); }
-  void update(cQelRender*, f32 q) override { record(getName(), "update", q); }
-  void draw(cQelRender*, f32 q, const FrameContext&) override { record(getName(), "draw", q); }
-  void finish(cQelRender*, f32 q) override { record(getName(), "finish", q); }
+  void init(cQelRender* pRender) override { record(getName(), pRender ? "init" : "init-null", pRender, 0.0f); }
+  void update(cQelRender* pRender, f32 q) override { record(getName(), "update", pRender, q); }
+  void draw(cQelRender* pRender, f32 q, const FrameContext&) override { record(getName(), "draw", pRender, q); }
+  void finish(cQelRender* pRender, f32 q) override { record(getName(), "finish", pRender, q); }
 };
 
 // Every scene named probe* is driven by the probe class.
@@ -63,6 +67,7 @@
     ASSERT_NE(&CSceneQel_probeB::DTI, nullptr);
     ASSERT_NE(&CSceneQel_probeEmpty::DTI, nullptr);
     gCalls.clear();
+    gRenderers.clear();
     write("flat.fx", flatEffect());
     write("plate.mqo", plateModel(1, 0, 0));
   }
@@ -79,6 +84,37 @@
 
   // Draws at demo time t (the trampoline starts at 0, so progress is t / length).
   static void drawAt(CSceneQelTrampoline& scene, f32 t) { scene.draw(t / static_cast<f32>(scene.getLength()), FrameContext{}); }
+
+  // Author mode's sequence: new scenes in the same Qel file, the file reloaded in
+  // place, the trampoline rebuilt. Only the calls of the rebuild stay recorded.
+  void reloadAndRebuild(CSceneQelTrampoline& scene, const std::string& scenes) {
+    const std::string path = write("show.qel", qelFile({"plate.mqo"}, scenes));
+    std::string error;
+    ASSERT_TRUE(resourceManager::mpThis->reloadResource(path, error)) << error;
+    gCalls.clear();
+    gRenderers.clear();
+    scene.rebuildFromAnimation();
+  }
+
+  // Every child as "scene class start-end;", in playing order.
+  static std::string layout(const CSceneQelTrampoline& scene) {
+    std::string result;
+    for (const auto& pChild : scene.getChildren()) {
+      result += pChild->getName() + " " + pChild->getDTI().getName() + " " + std::to_string(pChild->getStartTime()) +
+                "-" + std::to_string(pChild->getEndTime()) + ";";
+    }
+    return result;
+  }
+
+  // What gRenderers holds when every one of `calls` calls got the trampoline's own renderer.
+  static std::vector<const cQelRender*> renderers(const CSceneQelTrampoline& scene, std::size_t calls) {
+    return std::vector<const cQelRender*>(calls, scene.getRenderer());
+  }
+
+  // The scenes of kTwoScenes in the other order, with other lengths and contents.
+  const std::string kReloadedScenes =
+      qelScene("probeB", cameraObject({0.0f, 1.0f}) + modelObject(0) + modelObject(0)) +
+      qelScene("probeA", cameraObject({0.0f, 2.5f}));
 
   // The draw calls alone, "scene progress;" each.
   static std::string draws() {
@@ -110,6 +146,7 @@
     EXPECT_EQ(children[1]->getSceneIndex(), 1);
     EXPECT_STREQ(children[0]->getDTI().getName(), "CSceneQel_probeA");
     EXPECT_EQ(gCalls, "probeA init 0;probeB init 0;") << "init once each, in order, with the renderer";
+    EXPECT_EQ(gRenderers, renderers(*pScene, 2));
   }
   EXPECT_EQ(gProbesAlive, alive);
 }
@@ -167,6 +204,83 @@
   EXPECT_EQ(std::make_tuple(none.name, none.start, none.end), std::make_tuple(pScene->getName(), 10000u, 15500u));
 }
 
+TEST_F(Trampoline, RebuildAfterAReloadPlaysTheNewScenes) {
+  const int alive = gProbesAlive;
+  auto pScene = build(kTwoScenes);
+  ASSERT_EQ(layout(*pScene), "probeA CSceneQel_probeA 0-2000;probeB CSceneQel_probeB 2000-5500;");
+
+  ASSERT_NO_FATAL_FAILURE(reloadAndRebuild(*pScene, kReloadedScenes));
+  EXPECT_EQ(layout(*pScene), "probeB CSceneQel_probeB 0-1000;probeA CSceneQel_probeA 1000-3500;");
+  EXPECT_EQ(pScene->getLength(), 3500u);
+  EXPECT_EQ(gProbesAlive, alive + 2) << "the children of the old version are gone";
+  EXPECT_EQ(gCalls, "probeB init 0;probeA init 0;");
+  EXPECT_EQ(gRenderers, renderers(*pScene, 2));
+
+  gCalls.clear();
+  gRenderers.clear();
+  drawAt(*pScene, 500.5f);
+  EXPECT_EQ(gCalls, "probeB update 0.5;probeB draw 0.5;probeB finish 0.5;");
+  EXPECT_EQ(gRenderers, renderers(*pScene, 3));
+  gCalls.clear();
+  drawAt(*pScene, 2250.5f);
+  EXPECT_EQ(draws(), "probeA 0.5;");
+}
+
+TEST_F(Trampoline, RebuildAfterAReloadAnswersFromTheNewChildren) {
+  auto pScene = build(kTwoScenes);
+  ASSERT_NO_FATAL_FAILURE(reloadAndRebuild(*pScene, kReloadedScenes));
+  ASSERT_EQ(pScene->getChildren().size(), 2u);
+  const CSceneQelDefault* pFirst = pScene->getChildren()[0].get();
+  const CSceneQelDefault* pSecond = pScene->getChildren()[1].get();
+  EXPECT_EQ(pScene->getChildAt(1000), pFirst);  // the shared millisecond
+  EXPECT_EQ(pScene->getChildAt(1001), pSecond);
+  EXPECT_EQ(pScene->getChildAt(4000), nullptr);  // inside the old second child only
+  EXPECT_EQ(pScene->getNextChild(500), pSecond);
+  EXPECT_EQ(pScene->getNextChild(4000), nullptr);
+  EXPECT_EQ(pScene->getPreviousChild(2000), pFirst);
+  EXPECT_EQ(pScene->hasContentAt(500), 2);
+  EXPECT_EQ(pScene->hasContentAt(2000), 0);  // only the camera
+  EXPECT_EQ(pScene->hasContentAt(4000), 0);  // no child any more
+
+  const IScene::Piece first = pScene->pieceAt(500);
+  EXPECT_EQ(std::make_tuple(first.name, first.start, first.end),
+            std::make_tuple(pScene->getName() + ": probeB", 0u, 1000u));
+  const IScene::Piece none = pScene->pieceAt(4000);
+  EXPECT_EQ(std::make_tuple(none.name, none.start, none.end), std::make_tuple(pScene->getName(), 0u, 3500u));
+}
+
+TEST_F(Trampoline, RebuildFollowsTheNumberOfScenesInTheFile) {
+  const int alive = gProbesAlive;
+  {
+    auto pScene = build(kTwoScenes);
+    ASSERT_NO_FATAL_FAILURE(reloadAndRebuild(*pScene, qelScene("probeB", cameraObject({0.0f, 1.0f}))));
+    EXPECT_EQ(layout(*pScene), "probeB CSceneQel_probeB 0-1000;");
+    EXPECT_EQ(gProbesAlive, alive + 1);
+
+    ASSERT_NO_FATAL_FAILURE(
+        reloadAndRebuild(*pScene, kTwoScenes + qelScene("probeEmpty", cameraObject({0.0f, 1.0f}))));
+    ASSERT_EQ(layout(*pScene),
+              "probeA CSceneQel_probeA 0-2000;probeB CSceneQel_probeB 2000-5500;"
+              "probeEmpty CSceneQel_probeEmpty 5500-6500;");
+    EXPECT_EQ(pScene->getChildren().back()->getSceneIndex(), 2);
+    EXPECT_EQ(gProbesAlive, alive + 3);
+  }
+  EXPECT_EQ(gProbesAlive, alive);
+}
+
+TEST_F(Trampoline, RebuildOfAnUnchangedAnimationBuildsTheSameChildrenAgain) {
+  const int alive = gProbesAlive;
+  auto pScene = build(kTwoScenes);
+  const std::string before = layout(*pScene);
+  gCalls.clear();
+  gRenderers.clear();
+  pScene->rebuildFromAnimation();
+  EXPECT_EQ(layout(*pScene), before);
+  EXPECT_EQ(gCalls, "probeA init 0;probeB init 0;");
+  EXPECT_EQ(gRenderers, renderers(*pScene, 2));
+  EXPECT_EQ(gProbesAlive, alive + 2);
+}
+
 TEST_F(Trampoline, FileThatDoesNotLoadIsFatalAfterSayingWhy) {
   SceneDefInfo row;
   row.name = "data\\qel\\missing.qel";
